The numeric run settings VANTREL_FRAMES, VANTREL_SEED and VANTREL_FIXED_FRAME_MS accept text that is not a usable number. An empty or misspelt seed silently becomes seed 0, an oversized one becomes a different seed, and a tiny frame length installs a clock that never advances. A test run then does something other than what was asked, without a hint. An empty value should count as unset. A malformed or out-of-range value, including a number with trailing text such as `10x`, should be reported on standard error and then treated as unset. Usable values, and zero or negative frame counts and lengths, should work as they do now.

StartRecordedRun reads three numbers from the environment, and none of the reads checks whether the text is a number. VANTREL_FRAMES and VANTREL_SEED go through strtol with a null end pointer, and VANTREL_FIXED_FRAME_MS goes through strtod in the same way. A null end pointer throws away the only sign of where parsing stopped. As a result, garbage, a half-read value and a real zero all look the same to the code that follows.

The seed suffers most. seedGiven is set as soon as the variable exists, so `VANTREL_SEED=` with nothing after it yields seed 0 and counts as a deliberate choice. At start-up the program falls back to a time-based seed when RecordedSeed returns false, and here that fallback is lost. StartRecordingOrReplay treats an empty VANTREL_REPLAY or VANTREL_RECORD as unset, so the settings do not even agree with each other.

Size is the second problem with the seed. The strtol result is a long, and static_cast<Int> narrows it to 32 bits. Where long has 64 bits, `VANTREL_SEED=4294967297` runs with seed 1. Anyone comparing two runs by their seeds would be comparing the wrong things, with nothing to tell them so.

The fixed frame length fails at both ends of its range. The check is only that ms is above 0.0, and the value is then rounded to whole microseconds. With `VANTREL_FIXED_FRAME_MS=0.0004` the sum is 0.4 + 0.5, which truncates to 0, so fixedClock is true while fixedStepMicros is 0. FixedCounter then returns 1000000 forever and the sleep functions do nothing, so any program waiting for time to pass probably never gets there. At the other end, `inf` or `1e30` passes the check too, and converting such a double to uint64_t is undefined behaviour.

I want one rule for the three numbers: empty means unset, and unusable text is named on standard error and then treated as unset. The failed recording in StartRecordingOrReplay is the model, because it prints a line and lets the program run on. Ending the process, as ReplayFails does, would also be possible. However, that function is for a replay that has nothing valid to continue with, whereas a program without a seed or a fixed clock is still a normal program.

The rule needs two number readers, because whole numbers and the frame length differ in type and in limits. ReadWholeNumber takes the allowed range from its caller and leaves its output untouched when it returns false. ReadFrameStep returns the step in microseconds, with 0 meaning that no fixed clock is wanted. Both get their text from SettingText, which turns an empty value into null, and both use NumberFills to decide whether the number takes up the whole text. I also use SettingText for the replay and record variables, since they already follow the same convention and it then stands in one place.

NumberFills rejects text in which no number was found, and it tolerates whitespace after the number. strtol and strtod already skip whitespace in front, and a trailing blank or carriage return from a script works today, so refusing it would break harmless input. Anything else after the number makes the value unusable.

That strictness has a cost for the frame limit. Today `VANTREL_FRAMES=10x` ends the run after 10 frames, and afterwards it gives an unlimited run plus a line on standard error. I accept this because keeping the leading digits would mean guessing what was meant, and `x10` already gives an unlimited run today without any message. The line at least tells whoever looks at a hanging test what to correct.

Zero and negative values are not errors. A frame count of 0 or -5 means no limit today through std::max, and I keep that clamp, so the reader gets the full range of long for this setting. A frame length of 0 or below leaves the fixed clock off, and ReadFrameStep returns 0 for it without a message. A negative seed is an ordinary seed, so the seed's range is that of Int. For numbers too large even for long, strtol saturates and sets errno to ERANGE, so errno has to be cleared before the call and checked after it.

For the frame length the upper bound must be tested on the double, before the conversion, because afterwards it is too late. I set the bound at one day, 86400000 ms. That is far beyond any sensible frame, and it leaves the microsecond counter ample room to accumulate. NaN needs a check of its own, since it is false in each of the comparisons and would otherwise reach the conversion. The lower end is best tested on the rounded result, because the real requirement is a step of at least 1. So `0.0007`, which gives 1.2 and truncates to 1, remains valid, while `0.0004` is reported.

Ordinary input gives the same result under both versions. `VANTREL_FIXED_FRAME_MS=16.6667` gives 16667 microseconds before and after, because the rounding expression is unchanged. `VANTREL_FRAMES=3` still sets framesLimit to 3, and `VANTREL_SEED=42` still sets seed to 42. With `VANTREL_SEED=4294967297`, by contrast, seedGiven now stays false and standard error says that the value is outside -2147483648 to 2147483647.

The order within StartRecordedRun has to stay as it is. The seed is read before StartRecordingOrReplay, so that a replay's recorded seed replaces the one from the environment. An unusable VANTREL_SEED during a replay is therefore reported, but it has no effect on the seed used. On the include side, std::max is already used here without `<algorithm>`, so I add that header together with the ones for errno, isspace, isnan and numeric_limits.

Tests should start a program with each setting empty, misspelt, followed by stray text and out of range, and check both the line on standard error and the resulting behaviour. For the seed that means RecordedSeed returning false, and for the frame length it means FixedFrameClock returning false for `0.0004`, `nan` and `inf`. They should also pin down what must not change: a count of 0 or below still gives no limit, a seed of -1 is accepted, and 16.6667 ms still advances the clock by 16667 microseconds per frame.

@@ -4,14 +4,19 @@
  * screenshot file and the seed. It then starts a replay or a recording, and may install a fixed
  * clock. FramePresenting runs at each presented frame: it advances that clock, moves the input log
  * forward, and ends the program after the last frame. A replay that cannot go on stops the process
- * with exit code 1.
+ * with exit code 1. A numeric setting that cannot be used is reported on standard error and then
+ * counts as unset.
  */
 #include "app/recorded_run.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
-
-#include <cstdio>
 
 #include "base/program_end.h"
 #include "base/project_settings.h"
@@ -38,6 +43,73 @@
 Int seed = 0;
 std::string replayFile;
 
+// The longest fixed frame taken: one day.
+constexpr double kLongestFrameMs = 86400000.0;
+
+// The text of a setting, or null when it is unset. An empty value counts as unset.
+const char* SettingText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
+// A setting that cannot be used: one line, and the program runs on as if it were unset.
+void IgnoreSetting(const char* name, const char* text, const std::string& reason) {
+  std::fprintf(stderr, "%s=%s ignored: %s\n", name, text, reason.c_str());
+  std::fflush(stderr);
+}
+
+// True when a number was read from `text` and only whitespace follows it. `end` is where strtol
+// or strtod stopped.
+bool NumberFills(const char* text, const char* end) {
+  if (end == text) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  return *end == '\0';
+}
+
+// A whole number from `least` to `most`. False when the setting is unset or cannot be used;
+// `value` is then left as it is.
+bool ReadWholeNumber(const char* name, long least, long most, long& value) {
+  const char* text = SettingText(name);
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (!NumberFills(text, end)) {
+    IgnoreSetting(name, text, "not a whole number");
+    return false;
+  }
+  if (errno == ERANGE || number < least || number > most) {
+    IgnoreSetting(name, text, "outside " + std::to_string(least) + " to " + std::to_string(most));
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// The fixed frame length in microseconds; 0 when there is to be no fixed clock.
+uint64_t ReadFrameStep() {
+  const char* name = "VANTREL_FIXED_FRAME_MS";
+  const char* text = SettingText(name);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (!NumberFills(text, end) || std::isnan(ms)) {
+    IgnoreSetting(name, text, "not a number");
+    return 0;
+  }
+  if (ms <= 0.0) return 0;
+  // Checked before the conversion, which is undefined for a value too large for the integer.
+  if (ms > kLongestFrameMs) {
+    IgnoreSetting(name, text, "longer than a day");
+    return 0;
+  }
+  // The step is rounded to whole microseconds. For example, 16.6667 ms gives 16666.7 + 0.5,
+  // which truncates to 16667. A step of 0 would leave the clock standing still.
+  const uint64_t micros = static_cast<uint64_t>(ms * 1000.0 + 0.5);
+  if (micros == 0) IgnoreSetting(name, text, "rounds to 0 microseconds");
+  return micros;
+}
+
 // A replay that cannot go on: one line, and the process ends with code 1
 // (after the engine's shutdown once the program has started).
 [[noreturn]] void ReplayFails(const std::string& reason, bool started) {
@@ -51,9 +123,9 @@
 // A non-empty VANTREL_REPLAY wins. When both variables are set, only the replay runs and nothing
 // is recorded. An empty value counts as unset.
 void StartRecordingOrReplay() {
-  const char* replay = std::getenv("VANTREL_REPLAY");
-  const char* record = std::getenv("VANTREL_RECORD");
-  if (replay != nullptr && replay[0] != '\0') {
+  const char* replay = SettingText("VANTREL_REPLAY");
+  const char* record = SettingText("VANTREL_RECORD");
+  if (replay != nullptr) {
     replayFile = replay;
     platform::RecordingHeader header;
     std::string error;
@@ -68,7 +140,7 @@
     seed = header.seed;
     return;
   }
-  if (record != nullptr && record[0] != '\0') {
+  if (record != nullptr) {
     platform::RecordingHeader header;
     // The header takes only the screen size here; the seed reaches the log later, through
     // NoteSeedInUse.
@@ -91,24 +163,22 @@
 
 void StartRecordedRun() {
   framesPresented = 0;
-  // A value with no leading digits parses as 0, and a negative one is clamped to 0; both mean no
-  // limit.
-  if (const char* frames = std::getenv("VANTREL_FRAMES")) framesLimit = std::max(0L, std::strtol(frames, nullptr, 10));
+  long number = 0;
+  // A negative count is clamped to 0, which means no limit.
+  if (ReadWholeNumber("VANTREL_FRAMES", std::numeric_limits<long>::min(), std::numeric_limits<long>::max(), number)) {
+    framesLimit = std::max(0L, number);
+  }
   if (const char* file = std::getenv("VANTREL_SCREENSHOT")) screenshot = file;
-  if (const char* given = std::getenv("VANTREL_SEED")) {
+  if (ReadWholeNumber("VANTREL_SEED", std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max(), number)) {
     seedGiven = true;
-    seed = static_cast<Int>(std::strtol(given, nullptr, 10));
+    seed = static_cast<Int>(number);
   }
   // This runs after VANTREL_SEED is read, so a replay's recorded seed replaces any seed given
   // there.
   StartRecordingOrReplay();
-  const char* step = std::getenv("VANTREL_FIXED_FRAME_MS");
-  const double ms = step != nullptr ? std::strtod(step, nullptr) : 0.0;
-  if (ms > 0.0) {
+  fixedStepMicros = ReadFrameStep();
+  if (fixedStepMicros > 0) {
     fixedClock = true;
-    // The step is rounded to whole microseconds. For example, 16.6667 ms gives 16666.7 + 0.5,
-    // which truncates to 16667.
-    fixedStepMicros = static_cast<uint64_t>(ms * 1000.0 + 0.5);
     fixedMicros = 1000000;  // a run time that starts above zero
     SetClock(Clock{FixedCounter, 1000000, NoSleep, NoSleepUntil});
   }
